When a product info that has listeners is assigned from another one, the listeners are called while only some fields are copied, so they can read a new description next to an old name or version. Every notification from an assignment should show the complete new values, and a value that a listener sets in response should not be overwritten by the copy. The number of notifications must stay the same.

Assign copies the source through the public setters, and the short name through StoreText followed by its own NotifyChanged. Each of these steps fires the changed event as soon as its field differs, before the next field is read from the source. The comment at the end of Assign admits the result: listeners called during the copy see old and new fields mixed, and only the last call is reliable. A listener cannot tell which call is the last, so one that refreshes a title or stores a combined text works with a product that never existed. Copying into a new object, as the plug-in internals do with the product info they are given, is probably harmless because nobody listens yet. The problem concerns assignment to an object that already has listeners.

The cause is that storing and notifying are interleaved, so I separate them. Assign calls StoreText directly for the six texts, compares and stores the category itself, and counts the fields that changed. Only after the last field is stored does it notify, once per counted field and then once more. The setters remain right for single writes, where one field is the whole change. The order in which the source is read also stays as it is, including the short name with its fallback already applied.

A single notification at the end would be tidier, but it would change how often listeners run, and something may count those calls. Keeping one call per changed field plus the final one means that only the state seen during the calls differs. The comment on the declaration speaks of notifying after each field that changes. The number of calls it describes still holds, but they now come after the whole copy. Disabling the event during the copy is no substitute, because the provider drops suppressed notifications and does not send them later.

Take a target with description "Old echo", name "Echo" and version "1.0", and a source with "New delay", "Delay" and "2.0", all other fields including the short name being equal. Today the first of four notifications shows "New delay" with "Echo" and "1.0", and the second shows "Delay" still with "1.0". With the new order there are again four notifications, and all of them show "New delay", "Delay" and "2.0". If a listener sets the version to "3.0" once, on the first notification, today's copy later overwrites it with "2.0". Afterwards "3.0" remains, because nothing is stored once notifying has begun.

Self-assignment still skips the copy, leaves the count at zero and notifies once, as does a source that changes nothing. A source that changes all seven fields still notifies eight times. A test should record description, name, version and category inside a listener during an assignment and expect the source's values on every call, together with these counts. It should also cover a listener that writes a field on its first call and check that the written value survives.

@@ -2,7 +2,7 @@
  * Stores the texts and category of a product description and tells listeners when one changes.
  * After construction, writes to a text go through StoreText, which compares before it copies, and
  * its result decides whether the event fires. Copy constructors and assignments go through Assign,
- * which leaves each object with its own changed event.
+ * which stores every field before it notifies and leaves each object with its own changed event.
  */
 #include "Corvel/Audio/DSP/CFilterProductInfo.h"
 
@@ -99,22 +99,30 @@
 
 void CFilterProductInfo::Assign(IConstFilterProductInfo const& source)
 {
+  int changedFields = 0;
   if (&source != this)
   {
-    SetDescription(source.GetComment());
-    SetCopyright(source.GetCopyright());
-    SetManufacturer(source.GetManufacturer());
-    SetName(source.GetName());
+    // Nothing notifies until the last field is stored, so no listener sees old and new fields mixed
+    // and no value set by a listener is overwritten by the rest of the copy.
+    changedFields += StoreText(mDescription, source.GetComment());
+    changedFields += StoreText(mCopyright, source.GetCopyright());
+    changedFields += StoreText(mManufacturer, source.GetManufacturer());
+    changedFields += StoreText(mName, source.GetName());
     // The source's getter has already applied its fallback. A source named Delay without a short
     // name stores Delay here, so a later SetName with Echo leaves GetShortName at Delay.
-    if (StoreText(mShortName, source.GetShortName()))
-      NotifyChanged();
-    SetVersion(source.GetVersion());
-    SetCategory(source.GetCategory());
+    changedFields += StoreText(mShortName, source.GetShortName());
+    changedFields += StoreText(mVersion, source.GetVersion());
+    const int category = source.GetCategory();
+    if (mCategory != category)
+    {
+      mCategory = category;
+      ++changedFields;
+    }
   }
-  // Runs even for self-assignment. Listeners called during the copy see old and new fields mixed;
-  // at this last call all fields are in place. A source that changes all seven fields notifies
-  // eight times, one that changes nothing once.
+  // One notification for each changed field, then one more that runs even for self-assignment. A
+  // source that changes all seven fields notifies eight times, one that changes nothing once.
+  for (; changedFields > 0; --changedFields)
+    NotifyChanged();
   NotifyChanged();
 }
 
